The status folding in `KivoPartition` spells out the same few steps many times. Ten record flags are announced by ten nearly identical calls, four handlers repeat the same compare, store and emit sequence, and the delay handlers fill the delay fields one by one, using bare numbers for the states. This makes it easy to miss a field or mistype a state when a handler is added or altered.

Please have each of these rules stated once. Behaviour must not change: every signal keeps its value, its order and the conditions under which it is emitted.

Three kinds of repetition stand out in how this code folds the panel's traffic. The first is the run of `announce` calls in `updateStatus`, from `bypasses` to `ready`. The second is the compare, store and emit sequence in `troubleStatus`, `alarmInMemory`, `armingNotification` and `setChime`. The third is the assignment of `state`, `level` and `delay` on `m_delayInfo`, which appears in the record folding and again in the exit, entry and pre-arm handlers. None of it is wrong today, so this is purely a matter of stating each rule once.

The ten `announce` calls differ only in two things: which flag of the record they read and which signal they pass. Each call names its flag twice, once on `previous` and once on `record`. A call that read `previous.bell` and `record.buzzer` would therefore compile without complaint and announce nonsense. That is the real weakness here, because the pairing of a flag with itself is left to careful typing.

A table of pairs removes that possibility. Each entry holds a pointer to a `bool` member of `Partition::Status` and a pointer to the `Partition` signal, and a loop applies the same member pointer to both records. `announce` already takes its signal as a member pointer, so it can be used exactly as it is. It is declared in the class header, which I leave alone, and its contract of emitting only when the two values differ is the one the loop needs.

Order matters to listeners, so the table lists the flags in the order of the present calls: `bypasses`, `busy`, `alarmMemory`, `chime`, `bell`, `buzzer`, `firePreAlert`, `keypadBlanking`, `keypadPreBlanking`, `ready`. The troubles flag stays out of the table. The record's value for it is not accepted: the code right before the loop puts the previous flag back and emits `troublesChanged` with that previous value. Folding this exception into a table would need a special marker per entry, and that would be worse than the plain branch.

As an example, take a previous record with `busy` false and `chime` true, and a new one with `busy` true and `chime` false, all other flags of the table being equal. The present calls emit `busyChanged(true)` and then `chimeChanged(false)`. The loop reaches `busy` at its second entry and `chime` at its fourth, so it emits the same two signals with the same values in the same order. The eight other entries compare equal and stay silent.

For the single-value handlers I want a small function template, `storeIfChanged`, which assigns a value to a field and returns whether that changed it. The handler then reads as one condition followed by one `emit`. It is a template because three of the uses store a `bool` and the one in `armingNotification` stores the `int` arm state. The assignment still happens before the signal goes out, so a directly connected slot that reads the partition's status sees the new value, as it does now.

I considered sending these handlers through `announce` as well. That would need a copy of the old flag taken before the assignment, or `std::exchange`, which assumes C++14, and I see no reason to make this code depend on that. It would also leave the arm state out, since `stateChanged` takes a `PartitionState` and not a `bool`. One helper that covers all four handlers is simpler.

`setChime` shows that nothing moves for callers. The panel's event code calls it with the value from a door chime map, and a test calls it with true. With `m_status.chime` false, `setChime(true)` stores true and emits `chimeChanged(true)` both before and after. A second `setChime(true)` finds the field equal, and emits nothing in either form.

The delay handlers need more care, because they do not all write the same fields. Exit delay writes all four fields of `m_delayInfo`, while the record folding, the entry delay and the pre-arm alert never write `urgency`. So `setDelay` takes only `state`, `level` and `delay`, and `exitDelay` sets `urgency` itself beside it. A helper that filled the whole structure would clear an urgency that is left standing today, and `delayChanged` carries that structure to its listeners.

Entry delay has a second irregularity: status 0 leaves `level` as it was. I keep that visible by passing the current `m_delayInfo.level` to `setDelay` in that branch. With level 3 in place, `entryDelay(0, 0)` gives state 0, level 3 and delay 0 now, and it gives the same with the helper. For the other branch, `entryDelay(2, 45)` gives state 2, level 3 and delay 45 in both forms. Clearing the level at the end of an entry delay might look tidier, but it would change what listeners receive.

The pre-arm handler currently has three branches, two of which assign fields and one of which returns. The return applies exactly when `active` is false and the current state is not 4. Testing that first leaves one straight path, where `active` selects state 4 with level 1, or state 0 with level 0. From state 0, an active alert of 30 seconds yields state 4, level 1 and delay 30 with one `delayChanged`. An inactive alert during an exit delay, where the state is 1, still returns before touching `delay` and emits nothing.

The state numbers themselves also recur: 0 is written in several handlers, and 4 is both set by the pre-arm handler and tested in the record folding. I give the four values used here names in a plain, unscoped enumeration local to this source file. It converts to `int` implicitly, so `DelayInfo::state` keeps its type and its documented numbers. State 3, the quick exit, only ever arrives through `record.delayState`, which is passed on as a number, so it needs no name here. `delayComplete` uses the name for 0 but does not use `setDelay`, because it deliberately clears nothing except the state.

The remaining condition in the record folding keeps its shape. The outer test that the state differs, the inner test for pre-arm with the buzzer on, and the debug message all remain, and only the three assignments become one call. I do not flatten the two tests, because a record that repeats state 4 with the buzzer on would then start to log that it ignores a change, although there is none.

Since no result changes, the existing tests should hold without modification. If I wanted to pin the risky spots, I would check four things: that a record changing several flags emits their signals in the table's order, that `urgency` survives an entry delay following an urgent exit delay, that `entryDelay(0, ...)` keeps the level, and that an inactive pre-arm alert outside state 4 emits no `delayChanged`. A record that arrives with `delayState` 0 while pre-arm is active and the buzzer is on must also leave the state at 4. These are the places where a careless merging of the handlers would show.

@@ -22,6 +22,55 @@
 // Arm state per arming notification type 1..9; 0 names no state.
 constexpr int ArmStateOfNotification[] = {1, 2, 4, 3, 0, 0, 5, 6, 7};
 
+// The values of DelayInfo::state that the handlers below set or test themselves.
+enum DelayState : int {
+    DelayNone = 0,
+    DelayExit = 1,
+    DelayEntry = 2,
+    DelayPreArm = 4,
+};
+
+// A flag of the status record and the Partition signal that announces it.
+struct FlagSignal
+{
+    bool Partition::Status::*field;
+    void (Partition::*changed)(bool);
+};
+
+// The flags a status record announces alike, in the order their signals go out. The troubles flag
+// is not among them: the record does not own it.
+const FlagSignal FlagSignals[] = {
+    {&Partition::Status::bypasses, &Partition::bypassesChanged},
+    {&Partition::Status::busy, &Partition::busyChanged},
+    {&Partition::Status::alarmMemory, &Partition::alarmMemoryChanged},
+    {&Partition::Status::chime, &Partition::chimeChanged},
+    {&Partition::Status::bell, &Partition::bellChanged},
+    {&Partition::Status::buzzer, &Partition::buzzerChanged},
+    {&Partition::Status::firePreAlert, &Partition::firePreAlertChanged},
+    {&Partition::Status::keypadBlanking, &Partition::keypadBlankingChanged},
+    {&Partition::Status::keypadPreBlanking, &Partition::keypadPreBlankingChanged},
+    {&Partition::Status::ready, &Partition::readyStatusChanged},
+};
+
+// Stores value in field and returns whether that changed it.
+template <typename T>
+bool storeIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Sets the fields every delay event brings. The urgency is left as it is: only the exit delay
+// tells it.
+void setDelay(Partition::DelayInfo& info, int state, int level, int delay)
+{
+    info.state = state;
+    info.level = level;
+    info.delay = delay;
+}
+
 } // namespace
 
 // changed is a pointer to a Partition signal taking the new value, emitted only on a real change.
@@ -48,14 +97,12 @@
     // Delay state 4 is the pre-arm alert set by armingPreAlert; while the record still shows the
     // buzzer on, that state is kept rather than overwritten by the record.
     if (m_delayInfo.state != record.delayState) {
-        if (m_delayInfo.state == 4 && record.buzzer) {
+        if (m_delayInfo.state == DelayPreArm && record.buzzer) {
             qCDebug(lcSecpanel, "Delay state change ignored due to active pre-arm");
         } else {
             // An accepted delay state change clears level and delay, since the record carries only
             // the state.
-            m_delayInfo.state = record.delayState;
-            m_delayInfo.level = 0;
-            m_delayInfo.delay = 0;
+            setDelay(m_delayInfo, record.delayState, 0, 0);
             emit delayChanged(m_delayInfo);
         }
     }
@@ -73,16 +120,8 @@
         m_status.troubles = previous.troubles;
         emit troublesChanged(previous.troubles);
     }
-    announce(previous.bypasses, record.bypasses, &Partition::bypassesChanged);
-    announce(previous.busy, record.busy, &Partition::busyChanged);
-    announce(previous.alarmMemory, record.alarmMemory, &Partition::alarmMemoryChanged);
-    announce(previous.chime, record.chime, &Partition::chimeChanged);
-    announce(previous.bell, record.bell, &Partition::bellChanged);
-    announce(previous.buzzer, record.buzzer, &Partition::buzzerChanged);
-    announce(previous.firePreAlert, record.firePreAlert, &Partition::firePreAlertChanged);
-    announce(previous.keypadBlanking, record.keypadBlanking, &Partition::keypadBlankingChanged);
-    announce(previous.keypadPreBlanking, record.keypadPreBlanking, &Partition::keypadPreBlankingChanged);
-    announce(previous.ready, record.ready, &Partition::readyStatusChanged);
+    for (const FlagSignal& flag : FlagSignals)
+        announce(previous.*flag.field, record.*flag.field, flag.changed);
 
     // Only the armed states that name a mode count here, not state 0.
     if (previous.armState >= StayArmed && previous.armState <= NightArmedNoDelay
@@ -116,20 +155,16 @@
     // record.
     m_valid = true;
     qCDebug(lcSecpanel, "[fn] - %s", "void secpanel::KivoPartition::troubleStatus(bool)");
-    if (troubles != m_status.troubles) {
-        m_status.troubles = troubles;
+    if (storeIfChanged(m_status.troubles, troubles))
         emit troublesChanged(troubles);
-    }
 }
 
 void KivoPartition::alarmInMemory(bool alarmMemory)
 {
     m_valid = true;
     qCDebug(lcSecpanel, "[fn] - %s", "void secpanel::KivoPartition::alarmInMemory(bool)");
-    if (alarmMemory != m_status.alarmMemory) {
-        m_status.alarmMemory = alarmMemory;
+    if (storeIfChanged(m_status.alarmMemory, alarmMemory))
         emit alarmMemoryChanged(alarmMemory);
-    }
 }
 
 // Maps the notification type to an arm state through ArmStateOfNotification; for example type 3
@@ -148,10 +183,8 @@
         return;
     }
     // Only a change of state is announced; usedCode and user do not affect the result.
-    if (state != m_status.armState) {
-        m_status.armState = state;
+    if (storeIfChanged(m_status.armState, state))
         emit stateChanged(PartitionState(state));
-    }
 }
 
 void KivoPartition::getStatus()
@@ -162,12 +195,11 @@
 void KivoPartition::exitDelay(bool on, bool audible, bool urgency, bool restarted, int delay)
 {
     Q_UNUSED(restarted)
-    m_delayInfo.state = on ? 1 : 0;
     // Level 0 is silent, 1 audible and 2 audible with urgency; for example on, audible and urgent
     // gives state 1, level 2.
-    m_delayInfo.level = !audible ? 0 : (urgency ? 2 : 1);
+    const int level = !audible ? 0 : (urgency ? 2 : 1);
+    setDelay(m_delayInfo, on ? DelayExit : DelayNone, level, delay);
     m_delayInfo.urgency = urgency;
-    m_delayInfo.delay = delay;
     emit delayChanged(m_delayInfo);
 }
 
@@ -175,13 +207,10 @@
 {
     // Status 0 ends the entry delay and leaves level unchanged; otherwise state 2 with level 3 for
     // status 2, level 2 for status 3 and level 1 for anything else.
-    if (status == 0) {
-        m_delayInfo.state = 0;
-    } else {
-        m_delayInfo.state = 2;
-        m_delayInfo.level = status == 2 ? 3 : (status == 3 ? 2 : 1);
-    }
-    m_delayInfo.delay = delay;
+    if (status == 0)
+        setDelay(m_delayInfo, DelayNone, m_delayInfo.level, delay);
+    else
+        setDelay(m_delayInfo, DelayEntry, status == 2 ? 3 : (status == 3 ? 2 : 1), delay);
     emit delayChanged(m_delayInfo);
 }
 
@@ -190,16 +219,9 @@
 void KivoPartition::armingPreAlert(int type, bool active, int duration)
 {
     Q_UNUSED(type)
-    if (active) {
-        m_delayInfo.state = 4;
-        m_delayInfo.level = 1;
-    } else if (m_delayInfo.state == 4) {
-        m_delayInfo.state = 0;
-        m_delayInfo.level = 0;
-    } else {
-        return;
-    }
-    m_delayInfo.delay = duration;
+    if (!active && m_delayInfo.state != DelayPreArm)
+        return;
+    setDelay(m_delayInfo, active ? DelayPreArm : DelayNone, active ? 1 : 0, duration);
     emit delayChanged(m_delayInfo);
 }
 
@@ -207,16 +229,14 @@
 {
     qCDebug(lcSecpanel, "KivoPartition: forcing exit delay complete");
     // Only the state is cleared; level, urgency and delay keep their last values.
-    m_delayInfo.state = 0;
+    m_delayInfo.state = DelayNone;
     emit delayChanged(m_delayInfo);
 }
 
 void KivoPartition::setChime(bool chime)
 {
-    if (chime != m_status.chime) {
-        m_status.chime = chime;
+    if (storeIfChanged(m_status.chime, chime))
         emit chimeChanged(chime);
-    }
 }
 
 void KivoPartition::chimeBroadcast(int pattern)
